The stand-alone viewer's tests send the quit event only before the viewer starts, so nothing checks that closing the window ends a viewer whose loop is already running. A second case should cover a quit event that arrives later, and should show that the viewer keeps going until then. The test without a display claims that qo ends at once, yet it accepts an end well after its 20 second window; it should insist on that window. The quit test should also run under the same supervision as the runs of the qo binary, including the check that no process is left behind.

The quit test forks a child, pushes `SDL_QUIT` into the queue and only then loads `startup.qo` and calls `startup`. The event is therefore already waiting when the viewer begins to look for events. That proves that a queued event is honoured, but it says nothing about the ordinary case, in which somebody closes a window that has been open for a while. A viewer that drained the queue once at the start and then ignored it would pass.

The second gap is in the test without a display. It calls `runQo` with a `runFor` of 20 seconds and signal 0. When those 20 seconds pass, `runQo` sends nothing and simply grants another 30 seconds. If qo took 25 seconds to give up, the second loop would reap it with status 0, and the remaining expectations look only at the status, the process group and the text. The test would pass although its comment says that qo ends at once. Nothing in `QoRun` records how long the run took, so the test cannot even ask.

The third problem is structural, and it is why I do not simply copy the quit test and vary it. There are two separate ways of supervising a child here. `runQo` polls the pipe, reaps with `WNOHANG`, applies a deadline and checks the process group. The quit test has its own pipe and fork, an `alarm(60)`, `readToEnd` and a blocking `waitpid`, with no process group. A second quit case written the same way would give the file a third copy of that plumbing.

So I split the supervision from what runs inside the child. `runChild` takes a callable, forks, puts the child in its own group, redirects standard output and calls the body. `runQo` becomes a body that changes the environment and calls `execl`. The viewer run becomes another body that loads the script in the forked test process. I make `runChild` a template because the bodies are local lambdas and nothing needs to store them.

One difference between the two children has to survive. `runQo` merges standard error into the pipe, whereas the quit test redirects standard output alone and then compares the very beginning and end of what was printed. The sound library probably writes complaints of its own to standard error on a machine without a sound card, and those could land before the expected first line. The redirection of standard error and the `/dev/null` input therefore move into the body of `runQo`, and `runChild` handles standard output only.

The waiting code in `runQo` is itself written twice: one loop up to `runFor`, with an early return that repeats the draining, status and group checks, and another up to the deadline. I replace both with a small `watch` lambda that reads and reaps for a given span and sets `ended`. It is called once with `runFor` and once with 30 seconds. The signal goes out between the two calls only if the child has not ended, which matches the early return of today. If `ended` is already true, the second call does nothing, so a run that finishes early still returns promptly.

The time limit for the quit child stays comparable. Its `alarm(60)` kills a viewer that missed the event. With `runChild` I pass 30 seconds and no signal, and the further 30 seconds bring the total to the same 60, after which the group is killed. The status is then -1, so the comparison with 0 fails just as the `WIFEXITED` assertion does now, but with the captured text attached.

A failed `fork` deserves a look, since the quit test asserts on it and `runQo` does not. `runChild` expects `pid` to be at least 0, so the quit test loses nothing and the qo runs gain the check. If `fork` did answer -1, that expectation has already failed the test. With no children, `waitpid` also answers -1, which equals `pid`, so the loop ends immediately and no signal is sent.

For the late event I push from a second thread in the child, because the first thread is busy inside `run` until the viewer ends. `SDL_PushEvent` may be called from any thread. `initGraphics` has run before the thread starts, so the queue exists. The thread is detached because the viewer ends the process itself and nobody would come back to join it. The same `pushQuit` lambda serves both cases: with a delay of 0 it runs directly on the first thread before the script is loaded, which keeps the existing order.

I considered having the parent wait for the microphone's failure in the output and then tell the child to push the event. That depends on the child's output reaching the pipe while it runs, and standard output into a pipe is normally fully buffered, so the parent might see nothing until the end. A plain delay of 1000 milliseconds is simpler. On a very slow machine the event may arrive before the loop has begun; the new case then repeats the old one, which is weaker but not a false failure.

The delay alone would not show that the viewer was still alive when the event came, so `QoRun` gains `lasted`, the time from just before the fork until the child's end has been handled. The new case requires at least 1000 milliseconds. If the viewer ended by itself after 300 milliseconds, printing its goodbye and exiting with 0, the output checks alone would pass, but a `lasted` of a little over 300 fails the comparison. When the event does end the viewer, the bound always holds, since the thread starts its sleep after `started` has been taken.

The same field closes the gap in the test without a display, which now expects `lasted` to be below 20000 milliseconds. Take the 25 second example again: today it passes with status 0, and with the new expectation about 25000 is compared with 20000 and the test fails. An exit within a second or so passes both ways. I keep the bound at the window the test already names instead of choosing a tighter one, because a loaded machine should not decide the result.

The expectations on the printed text are the same for both quit cases: the renderer line followed by the microphone's failure at the beginning, the goodbye at the end, exactly one `PortAudio error ` and no stop report. They move into `expectGoodbye`, which also asks for status 0 and an empty process group. The group check is new for the quit child, and it is possible only because `runChild` gives that child a group of its own. The existing test keeps its name and all its checks.

Two small consequences remain. The check that the script text is not empty becomes an `EXPECT_FALSE`, because the function around it now returns a value and a fatal assertion cannot be used there; an empty script still fails the test. The `capture.h` include goes away, because `readToEnd` was what the quit test took from it and the drain in `runChild` replaces that. The `run` that executes the parsed call is the interpreter's, declared in `interp.h`, so it is unaffected.

@@ -21,7 +21,6 @@
 #include <vector>
 
 #include "archive.h"
-#include "capture.h"
 #include "interp.h"
 #include "loader.h"
 #include "media.h"
@@ -41,31 +40,27 @@
     std::string out;
     int status = -1;         // exit status, or -1 when it did not exit by itself
     bool groupGone = false;  // no process of its process group is left
+    std::chrono::milliseconds lasted{0};  // from its start until its end was handled
 };
 
-// Starts qo without arguments in a process group of its own, with the
-// environment changed as given (a value of nullptr removes the variable),
-// standard output and error into one pipe. After `runFor` it is sent
-// `signal` (0: none); it then has 30 seconds to end, or it is killed.
-QoRun runQo(const std::vector<std::pair<const char *, const char *>> &env, std::chrono::milliseconds runFor,
-          int signal) {
+// Runs `body` in a child of the test process, in a process group of its own,
+// with standard output into a pipe; the body ends the child by exec or exit.
+// After `runFor` the child is sent `signal` (0: none); it then has 30 seconds
+// to end, or it is killed.
+template <typename Body>
+QoRun runChild(Body body, std::chrono::milliseconds runFor, int signal) {
+    using clock = std::chrono::steady_clock;
+    auto started = clock::now();
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        for (auto &[name, value] : env) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        }
         dup2(out[1], 1);
-        dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        execl(qoPath.c_str(), qoPath.c_str(), static_cast<char *>(nullptr));
+        body();
         _exit(127);
     }
     close(out[1]);
@@ -79,31 +74,20 @@
         run.out.append(buffer, static_cast<size_t>(n));
         return true;
     };
-    using clock = std::chrono::steady_clock;
-    auto until = clock::now() + runFor;
-    while (clock::now() < until) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            while (readSome(0)) {
-            }
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            run.groupGone = kill(-pid, 0) != 0;
-            close(out[0]);
-            return run;
-        }
-        readSome(20);
-    }
-    if (signal) kill(pid, signal);
-    auto deadline = clock::now() + std::chrono::seconds(30);
+    EXPECT_GE(pid, 0);
     int status = 0;
     bool ended = false;
-    while (clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
+    // Reads what the child prints until it ends or the span is over.
+    auto watch = [&](std::chrono::milliseconds span) {
+        auto until = clock::now() + span;
+        while (!ended && clock::now() < until) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) readSome(20);
         }
-        readSome(20);
-    }
+    };
+    watch(runFor);
+    if (signal && !ended) kill(pid, signal);
+    watch(std::chrono::seconds(30));
     if (!ended) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -113,7 +97,26 @@
     close(out[0]);
     run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.groupGone = kill(-pid, 0) != 0;
+    run.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
     return run;
+}
+
+// Runs qo without arguments in such a child, with the environment changed as
+// given (a value of nullptr removes the variable), standard error into the
+// same pipe and nothing on standard input.
+QoRun runQo(const std::vector<std::pair<const char *, const char *>> &env, std::chrono::milliseconds runFor,
+          int signal) {
+    auto startQo = [&] {
+        for (auto &[name, value] : env) {
+            if (value) setenv(name, value, 1);
+            else unsetenv(name);
+        }
+        dup2(1, 2);
+        int in = open("/dev/null", O_RDONLY);
+        dup2(in, 0);
+        execl(qoPath.c_str(), qoPath.c_str(), static_cast<char *>(nullptr));
+    };
+    return runChild(startQo, runFor, signal);
 }
 
 // On the dummy drivers the viewer opens its window (the software renderer),
@@ -142,6 +145,7 @@
                    {"WAYLAND_DISPLAY", nullptr},
                    {"SDL_AUDIODRIVER", "dummy"}},
                   std::chrono::seconds(20), 0);
+    EXPECT_LT(r.lasted.count(), 20000) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.groupGone);
     EXPECT_EQ(occurrences(r.out, "Could not create graphics renderer\n"), 1) << r.out;
@@ -149,48 +153,47 @@
     EXPECT_EQ(r.out.find("Stopped at"), std::string::npos) << r.out;
 }
 
-// The quit event that closing the window sends ends qo with status 0. The
-// event is pushed into the window system's queue before the viewer starts,
-// in a child of the test process that loads the checkout's start-up script
-// and calls its `startup`, the way qo does after loading its archive.
-TEST(App, QuitEventEndsWithStatusZero) {
+// Loads the checkout's start-up script in a child of the test process and
+// calls its `startup`, the way qo does after loading its archive. The quit
+// event that closing the window sends is pushed into the window system's
+// queue: before the viewer starts when `quitAfter` is 0, else that much
+// later, from a second thread.
+QoRun runViewerUntilQuit(std::chrono::milliseconds quitAfter) {
     std::ifstream file(std::string(QO_TEST_DIR) + "/../app/startup.qo", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    fflush(stdout);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(60);  // a viewer that missed the event would run on
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
+    EXPECT_FALSE(text.str().empty());
+    auto viewer = [&] {
         closeWindow();
         if (graphicsInitialized) SDL_Quit();
         graphicsInitialized = false;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         initGraphics();
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        if (SDL_PushEvent(&quit) != 1) _exit(3);
+        auto pushQuit = [quitAfter] {
+            std::this_thread::sleep_for(quitAfter);
+            SDL_Event quit = {};
+            quit.type = SDL_QUIT;
+            if (SDL_PushEvent(&quit) != 1) _exit(3);
+        };
+        if (quitAfter.count() == 0) pushQuit();
+        else std::thread(pushQuit).detach();
         loadQOFile("startup.qo", newString(text.str().c_str()));
         Parser parser;
         Obj call = parse_scriptFromPrompt(&parser, "startup", 7);
         run(call);
         fflush(stdout);
         _exit(4);  // startup returned: the quit event was not handled
-    }
-    close(out[1]);
-    std::string printed = readToEnd(out[0]);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    };
+    return runChild(viewer, std::chrono::seconds(30), 0);
+}
+
+// Checks a viewer that the quit event ended: status 0, nothing left behind,
+// the window opened, the microphone's failure printed once, goodbye said last.
+void expectGoodbye(const QoRun &r) {
+    const std::string &printed = r.out;
+    EXPECT_EQ(r.status, 0) << printed;
+    EXPECT_TRUE(r.groupGone);
     const std::string head = "Using non-accelerated graphics renderer\nPortAudio error ", tail = "\nGoodbye!\n\n";
     ASSERT_GE(printed.size(), head.size() + tail.size()) << printed;
     EXPECT_EQ(printed.substr(0, head.size()), head);
@@ -199,4 +202,18 @@
     EXPECT_EQ(printed.find("Stopped at"), std::string::npos) << printed;
 }
 
+// A quit event that is waiting when the viewer starts ends it with status 0.
+TEST(App, QuitEventEndsWithStatusZero) {
+    expectGoodbye(runViewerUntilQuit(std::chrono::milliseconds(0)));
+}
+
+// So does one that comes later, while the viewer is running; until then the
+// viewer goes on.
+TEST(App, QuitEventEndsARunningViewer) {
+    const std::chrono::milliseconds quitAfter(1000);
+    QoRun r = runViewerUntilQuit(quitAfter);
+    expectGoodbye(r);
+    EXPECT_GE(r.lasted.count(), quitAfter.count()) << r.out;
+}
+
 }  // namespace
